The asset packer can mark just one file as a script. If `--script` is given twice, the last value silently wins, so a page that runs two scripts gets a policy hash source for one of them and the build still succeeds. Please let `--script` be repeated, with a hash source for each named script that is packed. If any named script is not among the packed files, the run should fail and name every such script. Command lines with one `--script`, an empty one or none must behave as they do now, and the usage text should show the repetition.

The limit comes from how the option is stored. `Options` holds a single `std::string script_key`, and the `--script` branch of `parse_options` assigns to it. A second `--script` therefore overwrites the first without any complaint. In the main loop a file gets a hash source only when `key == options->script_key`, so at most one distinct path can ever match.

The check after the loop does not catch this. It fails only when `script_key` is non-empty and `hashes` is empty, and `script_key` is whatever value came last. Take `--script /app.js --script /boot.js /index.html /boot.js /app.js`. Today `script_key` ends up as `/boot.js`, one hash source is produced, and `/app.js` is packed without one. The tool reports success, and the gap would probably surface only when a browser applies the policy and refuses the script.

I want `script_keys` to be a vector that `--script` appends to. The option keeps its name and form, so a build that passes it once needs no change. A comma-separated value would be an alternative, but it would give commas a special meaning inside request paths, while `keys` is already a vector filled one argument at a time. `hashes` is also filled with `push_back`, so collecting several sources fits what is there. I still have to check that the part which writes the table emits all entries of `hashes`, though a list filled this way is probably written in full.

The empty value needs care. The present check treats an empty `script_key` as no script at all, so `--script ""` is harmless today, and a build may well pass an unset variable that way. If I pushed the empty string into the vector, it would be reported as a script missing from the files and would break that build. The parser should therefore skip empty values. One combination does change: `--script /app.js --script ""` currently forgets `/app.js`, and afterwards it keeps it, which fits an option that accumulates.

The missing-script check has to change its question as well. With several scripts, a non-empty `hashes` only proves that at least one was found. For `--script /old.js --script /app.js /index.html /app.js`, today's code keeps `/app.js`, finds its hash and never mentions `/old.js`. The new check looks up each requested script in `options->keys`, prints the existing message for `/old.js` and returns 1. I prefer to report all the missing ones before returning, so that a build with two wrong paths can be corrected in one go. The check stays after the loop, so an unreadable or incompressible file is still reported first.

Both the loop and the check ask whether a list holds a given string, so a small `contains` helper over `std::find` serves them, and that needs `<algorithm>`. The hash sources follow the order of the packed files, because they are appended while walking `keys`. In the first example the new result is two sources, `/boot.js` first and then `/app.js`, although the options name them the other way round. Naming the same script twice adds no second source, since the loop only tests membership. I will state the ordering in the header comment, because it is visible in the generated file.

The descriptive text must follow the behaviour. The opening comment speaks of the module script's hash source in the singular, and both the synopsis there and the usage message show `[--script KEY]` or `[--script CLAVE]` as a single optional item. Each needs the repetition mark.

Tests should pin down the two-script case with its order, and a mix of one present and one absent script that exits with 1 and names only the absent one. Two absent scripts should produce two messages. A single `--script`, an empty value and no `--script` should each give the same result as before.

@@ -1,14 +1,19 @@
-// Build-time packer: compresses the page files with Brotli and writes them, with the module
-// script's policy hash source, as a generated C++ asset table.
+// Build-time packer: compresses the page files with Brotli and writes them, with the policy
+// hash source of each page script, as a generated C++ asset table.
 //
 //   quillbox_pack_assets --output FILE.cpp --namespace NS --function NAME --root DIR
-//                        [--script KEY] KEY...
+//                        [--script KEY]... KEY...
 //
 // Each KEY is a request path ("/index.html"); its file is DIR followed by KEY. The table is
 // reached through NS::NAME(), declared like embedded_page_assets in config/packed_assets.hpp.
+//
+// --script names a packed KEY that needs a hash source; repeat it for a page with several
+// scripts. The hash sources follow the order of the packed KEYs, not that of the options.
+// Naming a script that is not packed is an error.
 #include <brotli/encode.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,9 +30,13 @@
     std::string name_space;
     std::string function;
     std::string root;
-    std::string script_key;
+    std::vector<std::string> script_keys;
     std::vector<std::string> keys;
 };
+
+bool contains(const std::vector<std::string>& list, const std::string& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
@@ -43,8 +52,10 @@
         else if (argument == "--namespace") options.name_space = value;
         else if (argument == "--function") options.function = value;
         else if (argument == "--root") options.root = value;
-        else if (argument == "--script") options.script_key = value;
-        else return std::nullopt;
+        else if (argument == "--script") {
+            // An empty value names no script, so a build can pass an unset variable through.
+            if (!value.empty()) options.script_keys.push_back(value);
+        } else return std::nullopt;
     }
     if (options.output.empty() || options.name_space.empty() || options.function.empty() || options.root.empty() ||
         options.keys.empty())
@@ -110,7 +121,7 @@
     const auto options = parse_options(argc, argv);
     if (!options) {
         std::cerr << "uso: quillbox_pack_assets --output FICHERO.cpp --namespace ESPACIO --function NOMBRE "
-                     "--root DIR [--script CLAVE] CLAVE...\n";
+                     "--root DIR [--script CLAVE]... CLAVE...\n";
         return 2;
     }
 
@@ -129,14 +140,18 @@
             std::cerr << "quillbox_pack_assets: no se pudo comprimir " << key << "\n";
             return 1;
         }
-        if (key == options->script_key) hashes.push_back(hash_source(*plain));
+        if (contains(options->script_keys, key)) hashes.push_back(hash_source(*plain));
         arrays << "const unsigned char asset_" << i << "[] = {\n" << byte_array(*packed) << "\n};\n";
         table << "    {" << cpp_string(key) << ", asset_" << i << ", " << plain->size() << "},\n";
     }
-    if (!options->script_key.empty() && hashes.empty()) {
-        std::cerr << "quillbox_pack_assets: el script " << options->script_key << " no está entre los ficheros\n";
-        return 1;
+    // Every missing script is named before giving up, so one run shows all the wrong paths.
+    bool script_missing = false;
+    for (const auto& script : options->script_keys) {
+        if (contains(options->keys, script)) continue;
+        std::cerr << "quillbox_pack_assets: el script " << script << " no está entre los ficheros\n";
+        script_missing = true;
     }
+    if (script_missing) return 1;
 
     std::ostringstream out;
     out << "// Generated by quillbox_pack_assets from the built page files. Do not edit.\n"
